The export tests for the card and the scheme only ever accept the save dialog, so nothing checks what happens when a person cancels it. Cancelling must leave no new file behind, must leave a file exported earlier exactly as it was, and must not prevent a later export.

Where the scheme has nothing to export, because it has one draw column or its tab is hidden, the tests look only at the disabled state. They should also check that running the export command by name is refused. Otherwise a stray or overwritten spreadsheet could go unnoticed.

ExportThroughDialog is the only way these tests reach the save dialog, and it always ends by invoking accept on it. A person can also close that dialog with Cancel, after typing a name or picking an existing file, and no check here covers that. If the program took the selected name without looking at how the dialog was closed, both tests would still pass.

The second gap is in the scheme test. With one draw column, and again after the TabLayout command, it calls UpdateCommands and expects the action of LayoutXlsExport to be disabled. That covers the menu and the buttons, but commands are also run by name through Commands().Execute, which is what the helper itself does. The declaration of Execute says that it runs the handler when the command's update rule allows it, so a command with nothing to export should be refused on that route as well, and the test should say so.

For the dialog I want one helper that updates the commands, asserts that the command is enabled, runs it and hands the QFileDialog to a callback that closes it. ExportThroughDialog keeps its signature and its check of the default suffix, and its callback still selects the file and accepts. The cancelling counterpart selects the file in the same way and then rejects. Copying the whole function and changing its last call would also work, but then the enabled check and the WithDialog call would exist twice and could drift apart.

Selecting a name before rejecting is essential. If the dialog were cancelled untouched, a faulty program might have no usable name to write to, and the test would pass for the wrong reason. With the name already selected, code that ignores the dialog's result has a concrete path to write, so the mistake shows up as a file. The cancelling callback can call reject directly because QDialog declares it as a public slot. QFileDialog makes accept protected, which explains why the accepting callback goes through QMetaObject::invokeMethod.

In the scheme test the cancellation belongs immediately before the existing export and uses the same name, "Схема". Today the first thing that happens with that name is an accepted dialog, after which "Схема.xlsx" is read back. With the new step the dialog is first cancelled with "Схема" selected, and the test expects neither "Схема" nor "Схема.xlsx" in the directory. Both names matter, because the dialog has a default suffix and a faulty write could land on either of them. The existing export then runs unchanged, so it also shows that cancelling does not block a later export.

The card test suits the other case, cancelling over a file that already exists. By the time both colour switches are off, card.xlsx has been written with the switches in their initial state. I read its bytes, cancel the dialog with card.xlsx selected, and compare the bytes again. Doing this after the switches change is deliberate: an export at that moment would probably differ from the stored one in its fills, so an unwanted rewrite would be noticed. Before the switches change, a rewrite might produce identical bytes and go unseen.

I compare the two byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. An .xlsx file is a zip archive, and a mismatch printed by EXPECT_EQ would fill the output with binary data that helps nobody. Selecting an existing file raises no replacement question here, since Qt asks it when the dialog is accepted, and this dialog is rejected. The later export goes to plain.xlsx, which does not exist yet, so it meets no such question either.

For the refused command, a small helper updates the commands, asserts that the action is disabled and then expects Execute to return false. With a scheme of one column, the present lines establish only that isEnabled() is false; the new ones also establish that Execute("LayoutXlsExport") gives false. The disabled check comes first and is fatal to the helper, because running a command that is wrongly enabled would open a modal dialog that nobody closes, and the test would hang. The assertion leaves only the helper, so the rest of the test still runs, as it does after the present EXPECT_FALSE.

I limit the refusal check to the two situations the scheme test already sets up. The card's rule for an empty archive, or for a tab that is merely not the current one, would still have to be checked in the program before a test could fix it, so I leave it alone. I also make no claim about messages after a cancellation; the outcome that matters is what is on disk.

No new include is needed. FileExists and ReadWholeFile come from core/files.h, which already provides PathJoin for these tests, and std::function is what WithDialog takes for its callbacks. The comment at the top of the tests describes only successful exports, so it gains a sentence about cancelled dialogs and refused commands.

@@ -1,5 +1,6 @@
 // The card and the scheme go to spreadsheets from their tabs through the save dialog: every cell
-// the grid shows, with the colour the grid paints it.
+// the grid shows, with the colour the grid paints it. A cancelled dialog writes nothing, and a
+// command with nothing to export is refused.
 #include <QFileDialog>
 
 #include "app/workspace.h"
@@ -41,15 +42,37 @@
 
 class TViewsExportTest : public TUiTest {
  protected:
-  static void ExportThroughDialog(TFormMain& w, const char* command, const std::string& file) {
+  // Runs the command, which must be enabled, and hands its save dialog to `close`.
+  static void InSaveDialog(TFormMain& w, const char* command,
+                           const std::function<void(QFileDialog&)>& close) {
     w.UpdateCommands();
     ASSERT_TRUE(w.Commands().Action(command)->isEnabled()) << command;
-    WithDialog<QFileDialog>([&] { w.Commands().Execute(command); },
-                            [&](QFileDialog& d) {
-                              EXPECT_EQ(d.defaultSuffix(), QStringLiteral("xlsx"));
-                              d.selectFile(Q(file));
-                              QMetaObject::invokeMethod(&d, "accept");
-                            });
+    WithDialog<QFileDialog>([&] { w.Commands().Execute(command); }, close);
+  }
+
+  static void ExportThroughDialog(TFormMain& w, const char* command, const std::string& file) {
+    InSaveDialog(w, command, [&](QFileDialog& d) {
+      EXPECT_EQ(d.defaultSuffix(), QStringLiteral("xlsx"));
+      d.selectFile(Q(file));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+  }
+
+  // The file is selected before the dialog is cancelled, so that a program which ignores the
+  // dialog's result has a name to write to.
+  static void CancelInDialog(TFormMain& w, const char* command, const std::string& file) {
+    InSaveDialog(w, command, [&](QFileDialog& d) {
+      d.selectFile(Q(file));
+      d.reject();
+    });
+  }
+
+  // The command is disabled, and running it by name is refused too. The first check is fatal: an
+  // enabled command would open a dialog that nobody closes.
+  static void ExpectRefused(TFormMain& w, const char* command) {
+    w.UpdateCommands();
+    ASSERT_FALSE(w.Commands().Action(command)->isEnabled()) << command;
+    EXPECT_FALSE(w.Commands().Execute(command)) << command;
   }
 };
 
@@ -62,6 +85,12 @@
   TLayoutPage& page = w.Page<TLayoutPage>();
   const auto* m = page.Model();
   ASSERT_GT(m->columnCount(), 1);
+
+  // Cancelled, the dialog leaves no file, with the suffix or without it; the same name can be
+  // exported afterwards.
+  CancelInDialog(w, "LayoutXlsExport", PathJoin(dir_, "Схема"));
+  EXPECT_FALSE(FileExists(PathJoin(dir_, "Схема")));
+  EXPECT_FALSE(FileExists(PathJoin(dir_, "Схема.xlsx")));
 
   ExportThroughDialog(w, "LayoutXlsExport", PathJoin(dir_, "Схема"));
   const auto x = ReadXlsx(PathJoin(dir_, "Схема.xlsx"));
@@ -80,15 +109,13 @@
   page.LenField()->setValue(1);
   page.Calc(true);
   ASSERT_EQ(m->columnCount(), 1);
-  w.UpdateCommands();
-  EXPECT_FALSE(w.Commands().Action("LayoutXlsExport")->isEnabled());
+  ExpectRefused(w, "LayoutXlsExport");
   page.LenField()->setValue(10);
   page.Calc(true);
   w.UpdateCommands();
   EXPECT_TRUE(w.Commands().Action("LayoutXlsExport")->isEnabled());
   ASSERT_TRUE(w.Commands().Execute("TabLayout"));
-  w.UpdateCommands();
-  EXPECT_FALSE(w.Commands().Action("LayoutXlsExport")->isEnabled());
+  ExpectRefused(w, "LayoutXlsExport");
 }
 
 TEST_F(TViewsExportTest, CardExportFollowsTheColourSwitches) {
@@ -109,6 +136,12 @@
   // Both switches off: the numbers stand on the sheet's own background.
   ASSERT_TRUE(w.Commands().Execute("ViewColorCard"));
   ASSERT_TRUE(w.Commands().Execute("ViewColorCardSequences"));
+
+  // Cancelled over the file exported before the switches changed, the dialog leaves it as it was.
+  const std::string exported = ReadWholeFile(PathJoin(dir_, "card.xlsx"));
+  CancelInDialog(w, "CardXlsExport", PathJoin(dir_, "card.xlsx"));
+  EXPECT_TRUE(ReadWholeFile(PathJoin(dir_, "card.xlsx")) == exported) << "card.xlsx was rewritten";
+
   ExportThroughDialog(w, "CardXlsExport", PathJoin(dir_, "plain.xlsx"));
   x = ReadXlsx(PathJoin(dir_, "plain.xlsx"));
   ASSERT_TRUE(x.Ok) << x.Output;
